Operations on a key of the merged classes view first look the key up to see whether it still exists, then look it up again to do the work. If another process deletes the key in between, a value write creates the key anew, a value read reports only a missing value, and an enumeration finds an empty key. The existence test and the work should rest on the same lookup. A key found to be gone from both hives, even after that lookup, should make value reads and writes, enumeration and key info answer ERROR_KEY_DELETED. Results for keys that nobody deletes meanwhile must stay as they are.

In the classes view, most operations begin with the same pair of steps. They call Check, which runs Sides on the key's own path and turns "present on neither side" into ERROR_KEY_DELETED. Then they declare a fresh pair of Side objects and run Sides again for the real work. The result of the first lookup is thrown away, and the second one never asks whether the key has meanwhile gone from both hives.

That matters because the hives are files shared between processes, so a deletion can fall between the two lookups. Sides treats ERROR_FILE_NOT_FOUND as an ordinary outcome that only leaves present false. When the key vanishes after Check, Sides therefore returns ERROR_SUCCESS with neither side present, and each method carries on with a state it does not expect for anything but the classes root.

SetValues shows the worst case. Take a key with path {"A"} that exists only in the user's hive, and a writable machine hive. Check answers ERROR_SUCCESS, another process deletes A, and Sides reports neither side present. The choice of target falls to machine, target.present is false, and CreateKey makes Software\Classes\A in the machine's hive. The caller gets ERROR_SUCCESS and a deleted key is back, in a hive that never held it. The branch is meant for a key that exists only in a read-only machine hive, or for a classes root not yet stored.

The readers are wrong in a quieter way. With the same timing, QueryValue skips both sides and returns ERROR_FILE_NOT_FOUND, which tells the caller that the key is there and the value is not. MergedSubKeys and MergedValues return ERROR_SUCCESS with empty lists. A caller that acts on "no sub-keys" is misled, whereas ERROR_KEY_DELETED would tell it to stop.

The root of this is that the existence test and the lookup are separate, so I put the test inside Sides. For each hive it first finds path_ and then, if sub is not empty, looks for sub starting from the id it has just found. If neither hive has path_, it answers ERROR_KEY_DELETED. If path_ exists but sub does not, the side is simply not present, as today. An empty path_ counts as alive from the start, because the classes root always exists even when neither hive stores it.

Looking for sub from the found id, instead of from the root with one long path, is what lets Sides tell the two failures apart. It also covers a deletion between those two steps. HiveStore answers ERROR_KEY_DELETED for a base id that is gone, so that side does not count as evidence that the key is alive. For operations without a sub-path the number of FindKey calls falls from four to two. With a sub-path it is at most four, the same as now.

The alternative is to keep Check and repeat it after the work. That only moves the window, and for SetValues it would notice nothing once the key has been created again. Another thought is a new member that bundles Check and Sides, but Sides is private to RegistryKey and all its uses want this meaning, so changing what it promises is simpler. Its signature stays the same, and Check becomes a thin wrapper around it that Flush can go on using.

One lookup does not cover a deletion that happens after it. The stores report that themselves: an id whose key is gone gives ERROR_KEY_DELETED, while a missing value gives ERROR_FILE_NOT_FOUND. QueryValue and DeleteValue lump both together through Absent today. I keep falling through to the other side in both cases, but I remember whether some side still had its key. If none did, the answer is ERROR_KEY_DELETED. If the user's copy vanishes and the machine's lacks the value, the answer remains ERROR_FILE_NOT_FOUND, which is right because the key still exists.

SetValues needs more than a different return code. If the user's copy disappears after being chosen, the machine's copy may still be there, and then the key is not deleted and the write has a proper place to go. So I look both sides up again and choose again when the store answers ERROR_KEY_DELETED. Repeating is safe, because HiveStore writes a group of values in one transaction and a refused group leaves nothing behind. For {"A"} held only by the user's hive, the second lookup finds no copy and Sides returns ERROR_KEY_DELETED without reaching CreateKey. I limit this to three rounds, so that a process which keeps deleting and creating the key cannot hold a writer in the loop.

Enumeration and QueryInfo share the two merges, and QueryInfo currently triggers Check and Sides separately for each of them. I want both merges to run over the same pair of sides, so the merging moves into file-local functions that take the sides as arguments. Side is a private type of RegistryKey, hence they are templates that deduce it. MergedSubKeys and MergedValues remain as the entry points that do the lookup first, and QueryInfo does one lookup and calls both merges itself.

The rule for vanished sides in a merge sits in one small function that visits the present sides, the user's first. It skips a side that has gone, stops at any other error, and answers ERROR_KEY_DELETED when no side could be read and the key is not the root. For {"A"} with one value in the user's hive and nothing in the machine's, a deletion just after the lookup makes QueryInfo answer ERROR_KEY_DELETED, where today it can end with zero counts and ERROR_SUCCESS. The two lists are still read by separate calls, so a change by another writer can fall between the counts, and the comment there keeps saying so.

The merged results themselves must not move. Names are still folded with FoldName, the first spelling wins, sub-keys are sorted by folded name, and values keep the user's order followed by those only the machine has. Open, Create and DeleteKey only drop the separate Check. Their tests for "present on neither side" stay, because after the new Sides succeeds those tests speak about the sub-key, or about a root that is not stored.

Some comments would become false and have to follow. The opening comment says that methods call Check before Sides, the one in Open explains why that call is needed, and the one in MergedSubKeys says that QueryInfo passes null. The comment above Sides should state the new promise plainly, since every method now relies on it to report deletion.

Tests can pin down the steady cases without any timing. After a classes key has been deleted through another handle, reading, writing and deleting a value, enumerating, asking for info and opening a sub-key should all answer ERROR_KEY_DELETED, and a look afterwards should show that neither hive has the key. A classes root stored in neither hive should still open, give zero counts and answer ERROR_FILE_NOT_FOUND for a value. A missing sub-key of a live key should also remain ERROR_FILE_NOT_FOUND. The interleavings are harder to force. One thread that writes values while another deletes the key once, followed by a check that the key stays gone, would exercise them.

@@ -3,8 +3,9 @@
  * LookupKey builds a fresh key for a supported predefined handle and takes any other from a table
  * shared by the process. A plain key passes its id to one HiveStore. A classes key has no store of
  * its own: Sides finds its path in both hives, and the method then merges, picks a side or works
- * on both. Methods that read or change contents test the rights in access_ first, and in the
- * classes view call Check before Sides, so a vanished key is reported as deleted.
+ * on both. Methods that read or change contents test the rights in access_ first. Sides also tells
+ * whether the key still exists, so the test and the work rest on the same lookup. A side that
+ * vanishes after it is passed over, and a key with no side left is reported as deleted.
  */
 #include "platform/registry/registry_key.h"
 
@@ -45,6 +46,73 @@
 // A side that vanished between being looked up and being used counts as absent.
 bool Absent(LONG rc) {
   return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+// How often SetValues looks a classes key up when the side it chose keeps vanishing before the
+// write.
+constexpr int kWriteRounds = 3;
+
+// The functions below work on the two sides of a classes key that one lookup has found. The type
+// of a side is private to RegistryKey, so they take it as a template parameter.
+
+// Calls read(store, id) for each side that is present, the user's first. A side that has vanished
+// since the lookup is skipped; if that leaves none, the key is deleted. The classes root is never
+// deleted, even when neither hive stores it.
+template <typename Side, typename Read>
+LONG ReadSides(bool root, const Side& user, const Side& machine, Read read) {
+  bool alive = root;
+  for (const Side* side : {&user, &machine}) {
+    if (!side->present) continue;
+    LONG rc = read(*side->store, side->id);
+    if (rc == ERROR_SUCCESS)
+      alive = true;
+    else if (!Absent(rc))
+      return rc;
+  }
+  return alive ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+}
+
+// Merges the sub-key names of both sides, without regard to case, and sorts them by folded name.
+// The user's side is read first, so its spelling wins: "beta" there with "Alpha" and "BETA" on the
+// machine's gives Alpha, beta.
+template <typename Side>
+LONG MergeSubKeys(bool root, const Side& user, const Side& machine,
+                  std::vector<std::string>* names) {
+  std::vector<std::pair<std::string, std::string>> merged;  // folded, as shown
+  std::set<std::string> seen;
+  LONG rc = ReadSides(root, user, machine, [&](HiveStore& store, std::int64_t id) {
+    std::vector<std::string> list;
+    LONG listed = store.ListSubKeys(id, &list);
+    if (listed != ERROR_SUCCESS) return listed;
+    for (std::string& name : list) {
+      std::string fold = FoldName(name);
+      if (seen.insert(fold).second) merged.emplace_back(fold, std::move(name));
+    }
+    return listed;
+  });
+  if (rc != ERROR_SUCCESS) return rc;
+  std::stable_sort(merged.begin(), merged.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  names->clear();
+  for (auto& entry : merged) names->push_back(std::move(entry.second));
+  return ERROR_SUCCESS;
+}
+
+// Unlike the sub-keys, values are not sorted: the user's come first in the store's order, then
+// those only the machine has. A and B over B and C give A, the user's B, and C.
+template <typename Side>
+LONG MergeValues(bool root, const Side& user, const Side& machine,
+                 std::vector<StoredValue>* values) {
+  values->clear();
+  std::set<std::string> seen;
+  return ReadSides(root, user, machine, [&](HiveStore& store, std::int64_t id) {
+    std::vector<StoredValue> list;
+    LONG listed = store.ListValues(id, &list);
+    if (listed != ERROR_SUCCESS) return listed;
+    for (StoredValue& value : list)
+      if (seen.insert(FoldName(value.name)).second) values->push_back(std::move(value));
+    return listed;
+  });
 }
 
 // The mutex guards both the map and next. Keys are held by shared pointer, so a thread that has
@@ -139,20 +207,31 @@
   return HiveWritable(Hive::CurrentUser) || HiveWritable(Hive::LocalMachine);
 }
 
-// Looks up the path below Software\Classes in both hives. A missing key only leaves that side not
-// present; any other error, or a hive that cannot be opened, fails the call even if the other hive
-// has the key. On success both stores are set, which Create and SetValues need in order to create
-// a key on an absent side. An id may be used only when present is true.
+// Looks up this key and then sub below it in both hives. If neither hive has the key itself any
+// more, the answer is ERROR_KEY_DELETED, so callers need no test of their own. If only sub is
+// missing, that side is merely not present. Any other error, or a hive that cannot be opened,
+// fails the call even if the other hive has the key. On success both stores are set, which Create
+// and SetValues need in order to create a key on an absent side. An id may be used only when
+// present is true.
 LONG RegistryKey::Sides(const std::vector<std::string>& sub, Side* user, Side* machine) const {
+  bool alive = path_.empty();  // the classes root always exists
   for (auto [hive, side] : {std::pair{Hive::CurrentUser, user}, {Hive::LocalMachine, machine}}) {
     LONG rc = ERROR_SUCCESS;
     side->store = HiveStore::Open(hive, &rc);
     if (!side->store) return rc;
-    rc = side->store->FindKey(kRoot, ClassesPath(path_, sub), &side->id);
+    std::int64_t base = 0;
+    rc = side->store->FindKey(kRoot, ClassesPath(path_), &base);
+    if (rc == ERROR_SUCCESS) {
+      side->id = base;
+      // Counted from the id just found, so a key deleted between the two steps gives
+      // ERROR_KEY_DELETED here and not ERROR_FILE_NOT_FOUND.
+      if (!sub.empty()) rc = side->store->FindKey(base, sub, &side->id);
+      if (rc != ERROR_KEY_DELETED) alive = true;
+    }
     side->present = rc == ERROR_SUCCESS;
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
-  }
-  return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS && !Absent(rc)) return rc;
+  }
+  return alive ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
 // A classes key counts as deleted only when neither hive has its path any more. As it is held by
@@ -161,9 +240,7 @@
   if (!classes_) return store_->CheckKey(id_);
   if (path_.empty()) return ERROR_SUCCESS;  // the classes root always exists
   Side user, machine;
-  LONG rc = Sides({}, &user, &machine);
-  if (rc != ERROR_SUCCESS) return rc;
-  return user.present || machine.present ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+  return Sides({}, &user, &machine);
 }
 
 LONG RegistryKey::Flush() {
@@ -197,12 +274,10 @@
     *out = InHive(store_, id, sam);
     return ERROR_SUCCESS;
   }
-  // Without this check, opening a sub-key of a deleted key would report ERROR_FILE_NOT_FOUND
-  // instead of ERROR_KEY_DELETED.
-  LONG rc = Check();
-  if (rc != ERROR_SUCCESS) return rc;
-  Side user, machine;
-  rc = Sides(sub, &user, &machine);
+  // Fails with ERROR_KEY_DELETED if this key is gone, so ERROR_FILE_NOT_FOUND below always means
+  // that the sub-key is missing.
+  Side user, machine;
+  LONG rc = Sides(sub, &user, &machine);
   if (rc != ERROR_SUCCESS) return rc;
   // The classes root itself opens even if neither hive has Software\Classes yet, in line with
   // Check.
@@ -230,10 +305,8 @@
     *out = InHive(store_, id, sam);
     return ERROR_SUCCESS;
   }
-  LONG rc = Check();
-  if (rc != ERROR_SUCCESS) return rc;
-  Side user, machine;
-  rc = Sides(sub, &user, &machine);
+  Side user, machine;
+  LONG rc = Sides(sub, &user, &machine);
   if (rc != ERROR_SUCCESS) return rc;
   *created = false;
   if (!user.present && !machine.present && !(path_.empty() && sub.empty())) {
@@ -254,10 +327,8 @@
   if (!(access_ & kKeyWriteRights)) return ERROR_ACCESS_DENIED;
   if (!classes_) return store_->DeleteKey(id_, sub, mode);
   if (path_.empty() && sub.empty()) return ERROR_ACCESS_DENIED;  // the classes root stays
-  LONG rc = Check();
-  if (rc != ERROR_SUCCESS) return rc;
-  Side user, machine;
-  rc = Sides(sub, &user, &machine);
+  Side user, machine;
+  LONG rc = Sides(sub, &user, &machine);
   if (rc != ERROR_SUCCESS) return rc;
   if (!user.present && !machine.present) return ERROR_FILE_NOT_FOUND;
   // Check everything before changing anything, so a refusal leaves both hives as they were.
@@ -289,11 +360,10 @@
 LONG RegistryKey::QueryValue(std::string_view name, StoredValue* value) {
   if (!(access_ & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   if (!classes_) return store_->QueryValue(id_, name, value);
-  LONG rc = Check();
-  if (rc != ERROR_SUCCESS) return rc;
-  Side user, machine;
-  rc = Sides({}, &user, &machine);
-  if (rc != ERROR_SUCCESS) return rc;
+  Side user, machine;
+  LONG rc = Sides({}, &user, &machine);
+  if (rc != ERROR_SUCCESS) return rc;
+  bool alive = path_.empty();  // whether a side still had the key when it was asked
   for (Side* side : {&user, &machine}) {
     if (!side->present) continue;
     rc = side->store->QueryValue(side->id, name, value);
@@ -301,8 +371,9 @@
     // holds "B", asking for "B" still finds it. A real error on the user's side ends the search
     // instead of being hidden by the machine's value.
     if (!Absent(rc)) return rc;
-  }
-  return ERROR_FILE_NOT_FOUND;
+    if (rc == ERROR_FILE_NOT_FOUND) alive = true;
+  }
+  return alive ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
 }
 
 LONG RegistryKey::SetValue(std::string_view name, DWORD type, std::string_view data) {
@@ -313,33 +384,37 @@
 LONG RegistryKey::SetValues(const std::vector<StoredValue>& values) {
   if (!(access_ & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   if (!classes_) return store_->SetValues(id_, values);
-  LONG rc = Check();
-  if (rc != ERROR_SUCCESS) return rc;
-  Side user, machine;
-  rc = Sides({}, &user, &machine);
-  if (rc != ERROR_SUCCESS) return rc;
-  // The user's side wins if it has the key, even when the machine's has it too. A key only in the
-  // machine's hive is written there, unless that hive is read-only; then the user's side is
-  // chosen.
-  Side& target = user.present || !HiveWritable(Hive::LocalMachine) ? user : machine;
-  // Reached when the key is only in a read-only machine hive, or for a classes root not yet stored
-  // in the chosen hive. CreateKey fills in target.id, which SetValues needs below.
-  if (!target.present) {
-    bool created = false;
-    rc = target.store->CreateKey(kRoot, ClassesPath(path_), &target.id, &created);
+  LONG rc = ERROR_KEY_DELETED;
+  // Another round follows only if the chosen side vanished before the write. The refused write has
+  // stored nothing, and the other side may still have the key, so both are looked up again. Once
+  // neither has it, Sides ends the call with ERROR_KEY_DELETED.
+  for (int round = 0; round < kWriteRounds && rc == ERROR_KEY_DELETED; ++round) {
+    Side user, machine;
+    rc = Sides({}, &user, &machine);
     if (rc != ERROR_SUCCESS) return rc;
-  }
-  return target.store->SetValues(target.id, values);
+    // The user's side wins if it has the key, even when the machine's has it too. A key only in
+    // the machine's hive is written there, unless that hive is read-only; then the user's side is
+    // chosen.
+    Side& target = user.present || !HiveWritable(Hive::LocalMachine) ? user : machine;
+    // Reached when the key is only in a read-only machine hive, or for a classes root not yet
+    // stored in the chosen hive. CreateKey fills in target.id, which SetValues needs below.
+    if (!target.present) {
+      bool created = false;
+      rc = target.store->CreateKey(kRoot, ClassesPath(path_), &target.id, &created);
+      if (rc != ERROR_SUCCESS) return rc;
+    }
+    rc = target.store->SetValues(target.id, values);
+  }
+  return rc;
 }
 
 LONG RegistryKey::DeleteValue(std::string_view name) {
   if (!(access_ & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   if (!classes_) return store_->DeleteValue(id_, name);
-  LONG rc = Check();
-  if (rc != ERROR_SUCCESS) return rc;
-  Side user, machine;
-  rc = Sides({}, &user, &machine);
-  if (rc != ERROR_SUCCESS) return rc;
+  Side user, machine;
+  LONG rc = Sides({}, &user, &machine);
+  if (rc != ERROR_SUCCESS) return rc;
+  bool alive = path_.empty();  // whether a side had the key but not the value
   bool deleted = false;
   // The value is deleted on both sides, because removing only the user's would bring the machine's
   // back into view. Finding it on one side is enough for success.
@@ -348,63 +423,34 @@
     rc = side->store->DeleteValue(side->id, name);
     if (rc == ERROR_SUCCESS)
       deleted = true;
+    else if (rc == ERROR_FILE_NOT_FOUND)
+      alive = true;
     else if (!Absent(rc))
       return rc;
   }
-  return deleted ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-}
-
-// Merges the sub-key names of both hives, without regard to case, and sorts them by folded name.
-// The user's side is read first, so its spelling wins: "beta" there with "Alpha" and "BETA" on the
-// machine's gives Alpha, beta.
+  if (deleted) return ERROR_SUCCESS;
+  return alive ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+}
+
+// Looks the key up and merges the sub-keys of the sides found, in the order MergeSubKeys gives.
 LONG RegistryKey::MergedSubKeys(std::vector<std::string>* names,
                                 std::vector<std::int64_t>* written) {
-  LONG rc = Check();
-  if (rc != ERROR_SUCCESS) return rc;
-  Side user, machine;
-  rc = Sides({}, &user, &machine);
-  if (rc != ERROR_SUCCESS) return rc;
-  std::vector<std::pair<std::string, std::string>> merged;  // folded, as shown
-  std::set<std::string> seen;
-  for (Side* side : {&user, &machine}) {
-    if (!side->present) continue;
-    std::vector<std::string> list;
-    rc = side->store->ListSubKeys(side->id, &list);
-    if (rc != ERROR_SUCCESS && !Absent(rc)) return rc;
-    for (std::string& name : list) {
-      std::string fold = FoldName(name);
-      if (seen.insert(fold).second) merged.emplace_back(fold, std::move(name));
-    }
-  }
-  std::stable_sort(merged.begin(), merged.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  names->clear();
-  for (auto& entry : merged) names->push_back(std::move(entry.second));
+  Side user, machine;
+  LONG rc = Sides({}, &user, &machine);
+  if (rc == ERROR_SUCCESS) rc = MergeSubKeys(path_.empty(), user, machine, names);
+  if (rc != ERROR_SUCCESS) return rc;
   // Zeros stand in for write times, one per name, so that EnumKey can index both lists alike.
-  // QueryInfo passes null because it has no use for them.
+  // A caller that has no use for them may pass null.
   if (written) written->assign(names->size(), 0);
   return ERROR_SUCCESS;
 }
 
-// Unlike the sub-keys, values are not sorted: the user's come first in the store's order, then
-// those only the machine has. A and B over B and C give A, the user's B, and C.
+// Looks the key up and merges the values of the sides found, in the order MergeValues gives.
 LONG RegistryKey::MergedValues(std::vector<StoredValue>* values) {
-  LONG rc = Check();
-  if (rc != ERROR_SUCCESS) return rc;
-  Side user, machine;
-  rc = Sides({}, &user, &machine);
-  if (rc != ERROR_SUCCESS) return rc;
-  values->clear();
-  std::set<std::string> seen;
-  for (Side* side : {&user, &machine}) {
-    if (!side->present) continue;
-    std::vector<StoredValue> list;
-    rc = side->store->ListValues(side->id, &list);
-    if (rc != ERROR_SUCCESS && !Absent(rc)) return rc;
-    for (StoredValue& value : list)
-      if (seen.insert(FoldName(value.name)).second) values->push_back(std::move(value));
-  }
-  return ERROR_SUCCESS;
+  Side user, machine;
+  LONG rc = Sides({}, &user, &machine);
+  if (rc != ERROR_SUCCESS) return rc;
+  return MergeValues(path_.empty(), user, machine, values);
 }
 
 LONG RegistryKey::EnumKey(DWORD index, std::string* name, std::int64_t* written) {
@@ -437,12 +483,15 @@
 LONG RegistryKey::QueryInfo(KeyStats* stats) {
   if (!(access_ & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   if (!classes_) return store_->QueryInfo(id_, stats);
+  Side user, machine;
+  LONG rc = Sides({}, &user, &machine);
+  if (rc != ERROR_SUCCESS) return rc;
   std::vector<std::string> names;
   std::vector<StoredValue> values;
-  LONG rc = MergedSubKeys(&names, nullptr);
-  // Each merge looks at the hives anew, so a change by another writer can fall between the two
-  // counts.
-  if (rc == ERROR_SUCCESS) rc = MergedValues(&values);
+  rc = MergeSubKeys(path_.empty(), user, machine, &names);
+  // Both merges use the sides found above, but each reads its lists on its own, so a change by
+  // another writer can still fall between the two counts.
+  if (rc == ERROR_SUCCESS) rc = MergeValues(path_.empty(), user, machine, &values);
   if (rc != ERROR_SUCCESS) return rc;
   *stats = KeyStats{};
   // Counts are taken after merging, so a name present in both hives counts once. The name lengths
